`composeBitmap` is meant to round each blended channel to nearest, but at some stroke opacities a channel comes out one unit off. At an alpha of 0.15f, for example, an opaque overlay channel of 10 over black gives 1, although 10 * 0.15f lies just above 1.5 and should give 2.

The result should be the true blend for the alpha the caller passes, rounded to nearest, at any opacity. Opacities that are already handled exactly, such as 0.5 and 1.0, must keep their present results. Callers may see single-unit differences in channels at other opacities.

The blend in `blendAtAlpha` is integer arithmetic with a single division, so it looks exactly rounded, and its comment says so. That holds only for the alpha it receives, which is not the one the caller passed. `fixedAlpha` first rounds the float to a multiple of 1/65536, and that is already a rounding step. When the true channel value lies very close to a half, this small shift in alpha is enough to push it across, and the result is one unit off.

Take 0.15f, which as a float is about 0.150000006. Multiplied by 65536 it is about 9830.4, so `fixedAlpha` returns 9830, which stands for about 0.149994. With an opaque overlay channel of 10 over a destination channel of 0, the present code computes about 1.49994 and stores 1. The real product is about 1.50000006, so the nearest byte is 2. The destination side fails in the other direction: an opaque overlay channel of 0 over a destination of 10 gives about 8.50006 and stores 9, while the true value is just below 8.5 and should store 8.

The engine passes `strokeAlpha()` into this function, so the alpha is probably an opacity somebody picked, and decimal values like 0.15 are ordinary input. The visible effect is small, but the function promises nearest rounding and breaks that promise for such values.

The cure is a scale fine enough to hold the float itself. A float carries 24 significant bits, so any alpha of at least 2^-16 is a whole number of 2^-40 steps. With 2^40 as the fixed-point one, multiplying by that power of two is exact in float, and the conversion to an integer loses nothing in that range. The `+ 0.5f` must then go: it has no purpose for a whole number, and adding it in float could itself cause a rounding.

Below 2^-16 the conversion may drop a fraction of a step, but that cannot matter. At such an alpha the overlay moves a channel by at most 255 / 65536, far less than half a unit, so the nearest byte is the destination's own value whichever way the last bits fall. The existing tests at the ends stay as they are: anything not greater than zero, including NaN, gives 0, and 1.0 or more gives the full scale.

I considered doing the blend in double, which also holds these alphas exactly. However, the division by 255 would bring back rounding in the intermediate terms unless the formula were arranged with care, and it would need a conversion back to bytes per channel. Keeping the integer formula and changing only its scale is smaller, and the reasoning about exactness stays simple. A scale of 2^24 would narrow the error without removing it, because an alpha below one half can have bits finer than that.

The wider scale has to fit the 64-bit sums. Each of the two terms in `num` is at most 255 * 255 * 2^40, a little under 2^56, so their sum plus the rounding half is far from overflowing. `keep` cannot go negative either, since the overlay alpha is at most 255 and the fixed alpha at most the full scale. The alpha itself no longer fits in 32 bits, so its type changes in `fixedAlpha`, in `blendAtAlpha` and in the local of `composeBitmap`, and the name `alpha16` would be misleading there. The work per channel remains a few multiplications and one division by a constant.

For an alpha that is already a multiple of 1/65536, such as 0.5f, both scales describe the same fraction and an exact half still rounds up, so the bytes are identical. A test should pin the two 0.15f cases, expecting 2 and 8, together with unchanged results at 0.5f and 1.0f. If some test elsewhere compares whole pictures byte for byte at other opacities, it still has to be checked, because a channel near a half may now differ by one.

@@ -26,29 +26,38 @@
     return rect.clippedTo(surface.width(), surface.height());
 }
 
-// Alpha as a fixed-point fraction of 2^16, so that o * alpha needs no second rounding.
-uint32_t fixedAlpha(float alpha) {
+// 1.0 as a fixed-point alpha. A float has 24 significant bits, so every alpha from 2^-16 up is
+// a whole number of these 2^-40 steps. The sums below, at most 2 * 255 * 255 * 2^40 and a
+// rounding half, stay well inside 64 bits.
+constexpr uint64_t AlphaOne = uint64_t{1} << 40;
+
+// Alpha in steps of 1 / AlphaOne, without rounding it: a channel near a half would otherwise
+// land on the wrong side. Only an alpha below 2^-16 can lose a fraction of a step, and that
+// one moves a channel by less than 1/256, so the blend rounds back to d either way.
+uint64_t fixedAlpha(float alpha) {
     if (!(alpha > 0.0f)) {
         return 0;
     }
     if (alpha >= 1.0f) {
-        return 65536;
-    }
-    return static_cast<uint32_t>(alpha * 65536.0f + 0.5f);
-}
-
-// o * alpha + d * (1 - oA * alpha) for one pixel, exactly rounded. With alpha = A / 2^16 the
-// channel is (o * A * 255 + d * (255 * 2^16 - oA * A)) / (255 * 2^16).
-Pixel blendAtAlpha(Pixel d, Pixel o, uint32_t alpha16) {
-    if (o == 0 || alpha16 == 0) {
+        return AlphaOne;
+    }
+    // Scaling by a power of two is exact.
+    return static_cast<uint64_t>(alpha * static_cast<float>(AlphaOne));
+}
+
+// o * alpha + d * (1 - oA * alpha) for one pixel, exactly rounded, halves up. With
+// alpha = A / AlphaOne the channel is
+// (o * A * 255 + d * (255 * AlphaOne - oA * A)) / (255 * AlphaOne).
+Pixel blendAtAlpha(Pixel d, Pixel o, uint64_t fixed) {
+    if (o == 0 || fixed == 0) {
         return d;
     }
     const Argb op = unpackPixel(o);
     const Argb dp = unpackPixel(d);
-    const uint64_t keep = 255ull * 65536 - static_cast<uint64_t>(op.a) * alpha16;
+    const uint64_t keep = 255 * AlphaOne - op.a * fixed;
     auto channel = [&](uint8_t oc, uint8_t dc) {
-        const uint64_t num = static_cast<uint64_t>(oc) * alpha16 * 255 + dc * keep;
-        const uint64_t value = (num + 255ull * 32768) / (255ull * 65536);
+        const uint64_t num = oc * fixed * 255 + dc * keep;
+        const uint64_t value = (num + 255 * (AlphaOne / 2)) / (255 * AlphaOne);
         return static_cast<uint8_t>(std::min<uint64_t>(value, 255));
     };
     return makePixel(channel(op.a, dp.a), channel(op.r, dp.r), channel(op.g, dp.g),
@@ -64,7 +73,7 @@
     if (r.empty()) {
         return;
     }
-    const uint32_t alpha16 = fixedAlpha(alpha);
+    const uint64_t fixed = fixedAlpha(alpha);
     const bool copy = &src != &dst;
     for (int y = r.y; y < r.bottom(); ++y) {
         const Pixel* s = src.row(y) + r.x;
@@ -74,7 +83,7 @@
             std::memcpy(d, s, static_cast<size_t>(r.width) * sizeof(Pixel));
         }
         for (int i = 0; i < r.width; ++i) {
-            d[i] = blendAtAlpha(d[i], o[i], alpha16);
+            d[i] = blendAtAlpha(d[i], o[i], fixed);
         }
     }
 }
